The full-width tests check the output limit too weakly. The check on the byte after the returned length passes even when the mapper writes no terminator or reports a length that fills the buffer, and a terminator written one byte past the end goes unnoticed. Only a few buffer sizes and name lengths are tried, and no case shows that mapping stops at a character that does not fit, rather than carrying on with a shorter one. Please make these tests catch all of that, for mixed texts and for ToFullWidth's 63-byte limit. Keep every existing check.

The helper Map is where most of these tests get their strength, so I start there. It allocates a std::string of exactly outSize zero bytes, calls MapToFullWidth, expects out[n] to be NUL and returns the first n bytes. Its comment says that a mapping which fills the buffer to the end shows up as a failure. That is not true of the check itself.

The cause is the combination of std::string and the zeroed buffer. If MapToFullWidth returns n equal to outSize, out[n] is the string's own terminator, which the standard guarantees to be NUL, so the expectation passes. If MapToFullWidth forgets the terminator, the byte at n is still zero because the buffer started that way, and the expectation passes again. If it writes a NUL at index outSize, it overwrites a NUL with a NUL and leaves no trace.

A concrete input makes this clear. Take "AB" with a size of 4, and imagine a mapper that forgets to reserve room for the NUL. It writes four bytes, puts a NUL at index 4 and returns 4. The present helper reports nothing and returns "ＡＢ". The test still fails, but only because that one case expects "Ａ". A call with the default size of 600 and a mapper that never terminates has no such second line of defence inside the helper.

I therefore fill the buffer with '#' and put 16 more '#' behind the outSize bytes. After the call those 16 must be unchanged, n must be smaller than outSize, and out[n] must be NUL, which now can only be the case if the mapper wrote it. In the "AB" example the first '#' of the tail becomes NUL and the length 4 is not below 4, so both faults are named directly. When n is too large the helper records a failure and returns an empty string, because indexing with an arbitrary n could run outside the string.

MapToFullWidth is declared to terminate its output and to return the length without the terminator, so these are the promises its callers already rely on. I do not test a size of 0. The declaration speaks of a terminated output and does not say what happens when there is no room for even the NUL, and a test should not invent that rule. The smallest size I use is 1, where the only possible result is the empty string.

The second gap is the meaning of "stops". MapToFullWidth promises to stop before the first character whose mapped form does not fit. The five present limit checks use "ABC", "AB", "A\\" and ｶﾞ, and in none of them does a shorter character follow the one that is refused. A mapper that skips Ｂ and goes on to a following backslash would satisfy all five. With "AB\\" in 4 bytes, Ａ takes 2, Ｂ would need 5 counting the NUL, and the backslash would need exactly 4. The right answer is "Ａ", and a skipping mapper gives "Ａ\\", so this input separates the two behaviours.

Single examples only cover the sizes someone thought of, so I also want a sweep over sizes. For that I need expected values that do not come from the code under test. I write each expected output as a list of whole characters and compute what fits with a small helper, Fitting, which appends characters while the sum plus one byte for the NUL stays within outSize and breaks at the first that does not fit. Comparing with a prefix of the mapper's own full output would be shorter, but it would accept a cut that is too early or, with a looser check, one in the middle of a character.

The texts mix one-byte and two-byte outputs, because that is where a mistake shows. "A\\ｶﾞ\\B" maps to Ａ, a backslash, ガ, a backslash and Ｂ, 8 bytes in all, so it is tried at sizes 1 to 10. At size 5, Ａ and the backslash use 3 bytes and ガ would need 6 counting the NUL, so the result is "Ａ\\", although the second backslash alone would fit. At size 9 the whole text fits exactly, and size 10 leaves one spare byte.

The other texts each bring a different case. ｱﾞ has no composed form and becomes two characters, so a cut between ア and ゛ is legal, whereas ﾊﾟ is one character and must appear whole or not at all. 商 and ソ are double-byte characters that pass through, and the second byte of ソ is 0x5C, the value of a backslash, so a cut inside it would look like a stray lead byte. "\x82 A\\" begins with a lead byte that is dropped and must not use up any room.

ToFullWidth needs the same treatment. It returns at most 63 bytes and cuts before a character that would not fit whole. Its table already contains 31 A's plus "\\B", which ends at exactly 63 bytes. The mirrored input, 31 A's plus "B\\", is missing: Ａ fills 62 bytes, Ｂ would take the sum to 64, and the backslash would still fit at 63. The correct result is the 31 Ａ alone, 62 bytes. I add it to the table in the same form as its neighbours, before the entry that the comment calls the last case, so that this description stays true.

For the lengths in between, I grow a name one character at a time, up to 40 characters of A, ｶﾞ or 商, and compare each result with Fitting at 64 bytes. I run this once from an empty name and once after a leading backslash. From an empty name the output grows to 62 bytes at the 31st character and stays there. After a backslash it reaches 63 bytes at the same character. Both parities matter, since a limit that is wrong by one byte can be invisible in one of them.

The result of ToFullWidth lives in a static area that is valid only until the next call, so the loop copies it into a std::string inside the comparison. The name grows by whole characters, which means no input ends in half of one, and every expected value follows from the declared limit alone.

What these tests should pin down is a contract: the terminator is written, nothing past the given size is touched, and the output is the longest run of leading whole characters that fits. They hold for the mapper as it is declared, and none of the existing expectations changes. The file comment and the two comments on the limits have to say what is now checked, and the comment on Map has to stop claiming something its check did not deliver. The only new include is the standard vector header, for the lists of expected characters.

@@ -1,13 +1,14 @@
 /*
  * Checks MapToFullWidth byte for byte against tables of expected output. The cases cover ASCII,
  * half-width katakana with and without sound marks, double-byte characters passed through, and
- * broken lead bytes. It also checks how the output buffer limit is kept. ClXmlExport::ToFullWidth
- * is checked as well: it may cut only between whole characters and never returns more than 63
- * bytes.
+ * broken lead bytes. The output buffer limit is checked with mixed texts at every size from one
+ * byte up to more than the whole text needs. ClXmlExport::ToFullWidth is checked as well: it may
+ * cut only between whole characters and never returns more than 63 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/FullWidth.h"
 #include "export/XmlExport.h"
@@ -15,13 +16,30 @@
 namespace velnor_test {
 namespace {
 
-// The buffer starts zeroed, and the byte after the returned length must be NUL. So a mapping that
-// fills the buffer to the end shows up as a failure.
+// The buffer starts filled with '#', and 16 more of them follow its end. The mapper must write the
+// NUL itself, leave those 16 alone, and return a length that has room for the NUL behind it.
 std::string Map(const std::string& s, size_t outSize = 600) {
-    std::string out(outSize, '\0');
+    const std::string guard(16, '#');
+    std::string out(outSize + guard.size(), '#');
     const size_t n = velnor::MapToFullWidth(s.data(), s.size(), &out[0], outSize);
+    EXPECT_EQ(out.substr(outSize), guard) << "written past " << outSize << " bytes";
+    if (n >= outSize) {
+        ADD_FAILURE() << "length " << n << " in " << outSize << " bytes";
+        return "";
+    }
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
+}
+
+// The leading `chars` that fit whole into `outSize` bytes together with a NUL, up to the first
+// one that does not.
+std::string Fitting(const std::vector<std::string>& chars, size_t outSize) {
+    std::string fit;
+    for (const std::string& c : chars) {
+        if (fit.size() + c.size() + 1 > outSize) break;
+        fit += c;
+    }
+    return fit;
 }
 
 TEST(FullWidth, MapsAsciiAndHalfWidthKatakana) {
@@ -53,16 +71,40 @@
 // The size includes a terminating NUL, and the mapper stops before any character that would not
 // fit. "ABC" in 6 bytes: Ａ and Ｂ take 4, and Ｃ would need 2 more plus the NUL. "A\\" in 4 bytes: 2
 // + 1 + NUL fits exactly. ｶﾞ in 2 bytes: ガ needs 3 counting the NUL, so nothing is written.
+// "AB\\" in 4 bytes: the backslash would still fit after Ａ, but the mapper has stopped at Ｂ.
 TEST(FullWidth, StopsBeforeACharacterThatDoesNotFit) {
     EXPECT_EQ(Map("ABC", 6), "ＡＢ");
     EXPECT_EQ(Map("AB", 5), "ＡＢ");
     EXPECT_EQ(Map("AB", 4), "Ａ");
     EXPECT_EQ(Map("A\\", 4), "Ａ\\");
     EXPECT_EQ(Map("ｶﾞ", 2), "");
+    EXPECT_EQ(Map("AB\\", 4), "Ａ");
+}
+
+// Each text is given with its expected output, one whole character per entry. The texts mix
+// one-byte and two-byte output, so that a shorter character often follows one that does not fit.
+TEST(FullWidth, CutsBetweenCharactersAtEveryBufferSize) {
+    const struct {
+        const char* in;
+        std::vector<std::string> chars;
+    } cases[] = {
+        {"A\\ｶﾞ\\B", {"Ａ", "\\", "ガ", "\\", "Ｂ"}},
+        {"ｱﾞ\\ﾊﾟ", {"ア", "゛", "\\", "パ"}},
+        {"商\tソ\\x", {"商", "\t", "ソ", "\\", "ｘ"}},
+        {"\x82 A\\", {"　", "Ａ", "\\"}},  // the dropped lead byte takes no room
+    };
+    for (const auto& c : cases) {
+        const size_t whole = Fitting(c.chars, 600).size();
+        // whole + 1 is the exact fit, whole + 2 leaves a spare byte.
+        for (size_t size = 1; size <= whole + 2; ++size) {
+            EXPECT_EQ(Map(c.in, size), Fitting(c.chars, size)) << c.in << " in " << size;
+        }
+    }
 }
 
 // Cuts fall between whole characters only. 40 A's give 31 Ａ (62 bytes), because a 32nd would make
-// 64. 31 A's plus "\\B" give 62 + 1 = 63 bytes, and Ｂ would push it to 65. In the last case 株式会社
+// 64. 31 A's plus "\\B" give 62 + 1 = 63 bytes, and Ｂ would push it to 65. 31 A's plus "B\\" end at
+// 62, because the cut is before Ｂ and nothing behind it is taken. In the last case 株式会社
 // (8) + 15 ｘ (30) + ガ (2) = 40, so only 11 ｙ fit, for 62 bytes.
 TEST(FullWidth, ToFullWidthKeepsShortNamesWholeAndLongOnesAtMost63Bytes) {
     const struct {
@@ -94,6 +136,12 @@
              for (int i = 0; i < 31; ++i) s += "Ａ";
              return s + "\\";
          }()},  // exactly 63
+        {std::string(31, 'A') + "B\\",
+         [] {
+             std::string s;
+             for (int i = 0; i < 31; ++i) s += "Ａ";
+             return s;
+         }()},  // stops at Ｂ: 62
         {"株式会社" + std::string(15, 'x') + "ｶﾞ" + std::string(20, 'y'),
          [] {
              std::string s = "株式会社";
@@ -117,5 +165,26 @@
     EXPECT_STREQ(ClXmlExport::ToFullWidth(nullptr), "");
 }
 
+// Names that grow by one character at a time, past the limit of 63 bytes and a NUL. Two-byte
+// characters alone end at 62 bytes. After a backslash they fill all 63.
+TEST(FullWidth, ToFullWidthCutsBetweenCharactersAtEveryNameLength) {
+    const struct {
+        const char* in;
+        const char* out;
+    } units[] = {{"A", "Ａ"}, {"ｶﾞ", "ガ"}, {"商", "商"}};
+    for (const auto& u : units) {
+        for (const char* start : {"", "\\"}) {
+            std::string name = start;
+            std::vector<std::string> chars(1, start);
+            for (int i = 0; i < 40; ++i) {
+                name += u.in;
+                chars.push_back(u.out);
+                EXPECT_EQ(std::string(ClXmlExport::ToFullWidth(name.c_str())), Fitting(chars, 64))
+                    << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnor_test
